The stored-counter cases for the pop-up rule only work for the video ad. Whatever asker a section case names, the test seeds the rhythm shown counter and asks for the rhythm section. A mailing-list or rate-me case would therefore test the wrong thing, and might even pass. The stored shown count is also not compared after a section check, here or in the chance sequences. Make section cases use their own asker's counter and section, check the shown count left behind, and cover the mailing list and rate-me with very large chance counters and with used-up maximums.

The section branch of StopAtTheEndsOfTheRange is only half driven by its parameter. It builds the rule with userOf(c.asker) and reads the chance counter through chanceKeyOf(c.asker), but it writes c.shown to kDefaultsRhythmShown and calls rule.check("rhythm") whatever the asker is. The comment above the test admits this, saying that the branch fits only VideoAd cases. The case struct accepts any asker, so the limitation is a trap for the next person who adds a row.

The trap matters because a wrong row can pass. Take a rate-me case with initial 2, interval 3 and max 1, a stored chance of 2 and a stored shown count of 1. The present lines put that 1 under the video ad's key and ask for "rhythm", which that configuration does not contain. The rule most likely answers false for an unknown section, and false is also the wanted answer, so the row looks right without ever comparing a shown count with a maximum. With the new lines, the 1 goes to kDefaultsRateMeShown and the section is kRateMeSection. The answer is then false because 1 is not below the maximum of 1.

The opposite failure shows up in a mailing-list case with initial 0, interval INT32_MAX and max 9, whose stored chance is kBeyondInt32 + 1 and whose shown count is 9. The present lines ask for "rhythm" and would probably get false, although the rule should show. The new lines ask for kEmailSection. The total starts at 1, so 1 + INT32_MAX + 1 equals the stored chance. The shown count of 9 is still within 9 for this asker, so the answer is true. The total is held at INT32_MAX and the shown count becomes 10.

The second gap is the result of a yes. The rule's header promises that a yes adds one to the shown count in the user defaults, yet neither parameterized test reads that counter back after a section check. In the chance sequences only the chance counter is asserted inside the loop. If a yes were counted under another asker's key, a sequence might still fail because its maximum would never take effect, but the failure would appear several chances later and would not point at the counter.

I want the asker to determine its shown key and its section, in the same way that chanceKeyOf already determines the chance key. Two small switch functions beside it do that, and the extreme test calls them. The alternative is to add a section and a shown key to each ExtremeCountersCase row. That would touch the promotion rows, which have no use for either, and it would let a row pair an asker with somebody else's counter, which is exactly the mistake I am removing. RuleCase keeps its own section field, because a sequence may deliberately ask for a section that its configuration lacks.

In the sequence loop, the expected shown count is simply the number of chances collected in shownAt so far. This relies on the counter starting at 0, which the fixture's set-up probably ensures, since the existing chance check depends on the same kind of clean start. I use ASSERT_EQ with the chance number in the message, so the run stops at the first chance where the count drifts. The size is converted to int64_t to avoid a signed and unsigned comparison.

For the extreme test, the expected shown count follows from fields that each row already has: c.shown + 1 when wantShow is true, and c.shown otherwise. A separate expected field would only repeat that. None of the section rows stores INT64_MAX as its shown count, so the addition cannot overflow. I leave the promotion branch alone, because there the caller raises the shown count and the rule does not.

The new rows come in three pairs. The first pair stores INT64_MAX as the chance counter and expects no show, the same counter afterwards and a total of 1. Here the caller counts the chance, so check must not change it. The second pair uses the wide interval and expects a show with the total at INT32_MAX. The mailing list starts with 9 shown and rate-me with 8, which is the highest count at which each may still show when the maximum is 9.

The third pair pins the refusals. With a maximum of 1, the mailing list is refused at a shown count of 2 and rate-me already at 1, because the first compares with <= and the second with <. I use the initial chance, 2, for both rows. A refusal at the interval chance would raise the question of whether the total still advances, and I have no documented answer to that. At the initial chance the expected total is 1.

The comment above the extreme test has to change as well, since its restriction to VideoAd no longer holds. It should now say that the section branch works for the three section askers and that its shown count rises by one only with a show. The existing video ad rows keep the key and section they use today, and they gain the shown check: AdTotalPastThirtyTwoBits goes from 0 to 1 when it shows.

@@ -94,6 +94,24 @@
     case Asker::MailingList: return kDefaultsEmailChances;
     case Asker::RateMe: return kDefaultsRateMeChances;
     default: return kDefaultsPromoChances;
+    }
+}
+
+// The counter that a yes to the asker raises.
+const char* shownKeyOf(Asker a) {
+    switch (a) {
+    case Asker::VideoAd: return kDefaultsRhythmShown;
+    case Asker::MailingList: return kDefaultsEmailShown;
+    case Asker::RateMe: return kDefaultsRateMeShown;
+    default: return kDefaultsPromoShown;
+    }
+}
+// The section each asker reads; like userOf, only for the three section askers.
+const char* sectionOf(Asker a) {
+    switch (a) {
+    case Asker::VideoAd: return "rhythm";
+    case Asker::MailingList: return kEmailSection;
+    default: return kRateMeSection;
     }
 }
 
@@ -135,6 +153,8 @@
             // for the mailing list and rate-me, and by check itself for the video ad. ASSERT stops
             // the sequence at the first mismatch.
             ASSERT_EQ(counter(chanceKey), chance);
+            // The asker's own shown counter holds the number of yeses so far.
+            ASSERT_EQ(counter(shownKeyOf(c.asker)), int64_t(shownAt.size())) << "chance " << chance;
         }
     }
     EXPECT_EQ(shownAt, c.wantShownAt);
@@ -187,8 +207,9 @@
 
 class PopUpRuleExtremeCounters : public PopUpRuleTest, public ::testing::WithParamInterface<ExtremeCountersCase> {};
 
-// The section branch always stores the rhythm shown counter and checks the "rhythm" section, so it
-// fits only VideoAd cases, which all the section cases here are.
+// The section branch stores the shown counter of the case's asker and checks that asker's section,
+// so it fits all three section askers. The stored shown count rises by one with a show and stays
+// as it was without one.
 TEST_P(PopUpRuleExtremeCounters, StopAtTheEndsOfTheRange) {
     const ExtremeCountersCase& c = GetParam();
     const char* chanceKey = chanceKeyOf(c.asker);
@@ -201,10 +222,12 @@
         EXPECT_EQ(counter(kDefaultsPromoAnchor), c.wantAnchor);
     } else {
         VarnelConfigs::sharedInstance()->configParser(c.config);
-        defaults().setInteger(c.shown, kDefaultsRhythmShown);
+        const char* shownKey = shownKeyOf(c.asker);
+        defaults().setInteger(c.shown, shownKey);
         PopUpFrequencyRule rule(userOf(c.asker), [] { return true; });
-        EXPECT_EQ(rule.check("rhythm"), c.wantShow);
+        EXPECT_EQ(rule.check(sectionOf(c.asker)), c.wantShow);
         EXPECT_EQ(rule.total(), c.wantTotal);
+        EXPECT_EQ(counter(shownKey), c.wantShow ? c.shown + 1 : c.shown);
     }
     // The chance counter is checked for both branches; PromotionAnchorAtTheTop stores 4 and
     // expects 5, so the promotion checker advances it itself.
@@ -214,6 +237,9 @@
 // Initial 0 with interval INT32_MAX and max 9; AdTotalPastThirtyTwoBits pairs it with 2^31 stored
 // chances and expects a show, with the total held at INT32_MAX.
 const std::string kRhythmWideInterval = sectionLine("rhythm", 0, INT32_MAX, 9);
+// The same numbers for the two askers whose callers count the chance.
+const std::string kEmailWideInterval = sectionLine("emailpopup", 0, INT32_MAX, 9);
+const std::string kRateMeWideInterval = sectionLine("ratemepopup", 0, INT32_MAX, 9);
 // Widened before adding so the sum is 2147483648 in 64 bits instead of overflowing int.
 const int64_t kBeyondInt32 = int64_t(INT32_MAX) + 1;
 
@@ -233,7 +259,23 @@
                             false, INT64_MAX, 0, 1},
         // A show past the 32-bit range keeps the total there rather than wrapping below zero.
         ExtremeCountersCase{"AdTotalPastThirtyTwoBits", Asker::VideoAd, kBeyondInt32, 0, 0, kNoCounts,
-                            kRhythmWideInterval.c_str(), true, kBeyondInt32 + 1, 0, INT32_MAX}),
+                            kRhythmWideInterval.c_str(), true, kBeyondInt32 + 1, 0, INT32_MAX},
+        // The mailing list and rate-me leave the chance counter as their caller stored it.
+        ExtremeCountersCase{"MailChancesAtTheTop", Asker::MailingList, INT64_MAX, 0, 0, kNoCounts, kEmail231.c_str(),
+                            false, INT64_MAX, 0, 1},
+        ExtremeCountersCase{"RateMeChancesAtTheTop", Asker::RateMe, INT64_MAX, 0, 0, kNoCounts, kRateMe231.c_str(),
+                            false, INT64_MAX, 0, 1},
+        // The last show each may still make with a maximum of 9: the mailing list at 9 shown,
+        // rate-me at 8.
+        ExtremeCountersCase{"MailTotalPastThirtyTwoBits", Asker::MailingList, kBeyondInt32 + 1, 0, 9, kNoCounts,
+                            kEmailWideInterval.c_str(), true, kBeyondInt32 + 1, 0, INT32_MAX},
+        ExtremeCountersCase{"RateMeTotalPastThirtyTwoBits", Asker::RateMe, kBeyondInt32 + 1, 0, 8, kNoCounts,
+                            kRateMeWideInterval.c_str(), true, kBeyondInt32 + 1, 0, INT32_MAX},
+        // At the initial chance, 2, with a maximum of 1: the stored shown count alone refuses.
+        ExtremeCountersCase{"MailShownPastItsMaximum", Asker::MailingList, 2, 0, 2, kNoCounts, kEmail231.c_str(),
+                            false, 2, 0, 1},
+        ExtremeCountersCase{"RateMeShownAtItsMaximum", Asker::RateMe, 2, 0, 1, kNoCounts, kRateMe231.c_str(), false,
+                            2, 0, 1}),
     [](const ::testing::TestParamInfo<ExtremeCountersCase>& info) { return std::string(info.param.name); });
 
 // With the online check answering false nothing shows, yet each of the three ad checks still
